Clients that connect to the named pipe at the same moment can be turned away as busy, because only one unused instance waits at a time and the next is made only after a client has taken it. A test that starts several clients together then depends on the timing of the accepting thread. Once the listener is accepting, a burst of up to four clients should normally find a free instance each. Clients that are ready together may be served in any order, but none may be passed over. Stop, the retry after a failed creation and the pause after a failed connect should work as they do now.

Accept works with a single instance, held in waiting_. It starts an overlapped ConnectNamedPipe on that instance, waits for connected_event or the stop event, and only then takes the handle as client and calls CreateInstance(false) for the next one. Between a client taking the instance and that call, the name exists but no instance is free. A client that opens the pipe in this interval gets ERROR_PIPE_BUSY and has to wait and try again.

Take three clients, A, B and C, that open the pipe together. Under the present lines A takes the only instance, and B and C are refused as busy. The thread wakes, makes a second instance and hands A to StartSession. B can take the second instance on a retry, but C stays busy until the loop has gone round once more for B. How long each one waits depends on how soon the accepting thread is scheduled, which a test cannot control.

The cure is to have several instances waiting before anybody comes. I settle on four, in kWaitingInstances. With the same three clients, A, B and C each take one of four free instances, and their connects complete without the accepting thread having to run in between. The thread then serves the three in successive passes and replaces each instance as it is used. Five clients at the very same moment can still leave one of them busy, so this absorbs small bursts and does not promise an unlimited number.

I consider making the replacement sooner within the single-instance loop, but it already comes directly before StartSession, so there is hardly anything left to gain. Several accepting threads would also work, but they would all need their own handle and would compete over waiting_ and thread_, which exist once per listener. One thread waiting on several events fits better, because WaitForMultipleObjects is already how the loop waits for a connect and the stop event.

Each slot needs its own OVERLAPPED and event, since several connects are pending at once. The awkward part is that ConnectNamedPipe has three kinds of outcome: ERROR_IO_PENDING, an immediate success such as ERROR_PIPE_CONNECTED, and an immediate failure. BeginConnect keeps the error and sets the event itself when the outcome is already known. The loop then learns of every outcome through the event, and EndConnect translates it into the same connected flag that the code has today.

The state of an event has to be exact, because a signalled event on an empty slot would make the loop spin. BeginConnect therefore resets the event before it looks at the handle, even when CreateInstance has returned INVALID_HANDLE_VALUE. An empty slot is then simply never ready. The top of the loop tries to fill it again, and while any slot is empty the wait is limited to kRetryMs, which is 100 ms. The difference from today is that the other slots go on accepting during that time, where the present code only sleeps on the stop event.

WaitForMultipleObjects returns the lowest signalled index, so always serving that index would favour the first slot. Under steady load its replacement could be ready again before the last slot is ever looked at. I use the return value only to tell a connect from a stop or a timeout, and then search for a ready slot from where the previous pass left off. The search ends because the events are manual-reset, so the one that woke the thread is still signalled. A ready slot is served after at most three others.

This has one visible consequence. When two clients are both ready before the thread looks, they are started in slot order, which need not be their order of arrival. With max_sessions set to 1 and two clients arriving practically together, the later one could get the session while the earlier one is closed. Clients that come one after another, with time for the thread to wake in between, are served in the order they come. I think that is acceptable, since simultaneous clients have no order that a test could sensibly rely on.

The failure path keeps its shape. If a client connects and leaves before the thread sees it, ConnectNamedPipe fails with an error such as ERROR_NO_DATA. Today connected stays false, a fresh instance replaces the broken one, and the loop pauses for kFailurePauseMs, which is 10 ms. With the slots, the same error is stored, the event is set, EndConnect returns false, and that one slot goes through the same replacement and pause. The replacement is still made before the old handle is closed, so the name survives even if only one slot is in use.

Stopping needs more care than before, because up to four connects may be pending on OVERLAPPED structures that live on the thread's stack. Each pending one has to be cancelled and waited for with GetOverlappedResult before Accept returns, otherwise the system could write into a stack that is gone. The stop event comes last in the wait array, as it does now, and the loop condition still checks it before each pass. A stop that coincides with several ready clients therefore still lets at most one more session start.

The ownership of waiting_ also changes. Start creates the first instance there, and Accept moves it into the first slot and clears the member while the thread runs. At the end I put one instance back and close the others. Today an instance normally remains in waiting_ after the thread ends, and the destructor probably closes it, so the pipe name should last as long as it does now. Nothing else should read the member while the thread runs, but that is worth checking.

If CreateEventA fails, the present code returns and accepts nobody. With four events to make, I let the listener run with as many as it gets, and return only when there is not even one. In that early return waiting_ is still untouched, so the first instance stays where Start left it. Start itself keeps creating only the first instance, because that is where a taken name shows up. A client that comes before the thread has filled the other slots may therefore still find the pipe busy for a moment.

A test should let the listener settle, open four clients at once without any retry and check that all four get a session. It should do so again after those sessions have begun, to show that the slots are refilled. Another should open and close a client at once several times and then connect normally. A third should set the stop event with no client present and check that Join returns promptly. Clients connecting one after another under a session limit should still be accepted in their order.

@@ -11,6 +11,35 @@
 constexpr DWORD kPipeBufferSize = 65536;
 constexpr DWORD kRetryMs = 100;
 constexpr DWORD kFailurePauseMs = 10;
+// Instances waiting at once, so that clients that come together each find one.
+constexpr DWORD kWaitingInstances = 4;
+
+// A place for one waiting instance and its overlapped connect. The event in ov
+// is set once the connect has ended, well or badly.
+struct WaitingSlot {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  OVERLAPPED ov = {};
+  DWORD error = ERROR_SUCCESS;  // what ConnectNamedPipe gave
+};
+
+// Puts the pipe into the slot and starts its connect; an invalid handle leaves
+// the slot empty, its event not set.
+void BeginConnect(WaitingSlot* slot, HANDLE pipe) {
+  slot->pipe = pipe;
+  ResetEvent(slot->ov.hEvent);
+  if (pipe == INVALID_HANDLE_VALUE) return;
+  slot->error = ConnectNamedPipe(pipe, &slot->ov) ? ERROR_SUCCESS : GetLastError();
+  if (slot->error != ERROR_IO_PENDING) SetEvent(slot->ov.hEvent);
+}
+
+// Whether the connect, which has ended, brought a client.
+bool EndConnect(WaitingSlot* slot) {
+  if (slot->error != ERROR_IO_PENDING) {
+    return slot->error == ERROR_SUCCESS || slot->error == ERROR_PIPE_CONNECTED;
+  }
+  DWORD unused = 0;
+  return GetOverlappedResult(slot->pipe, &slot->ov, &unused, FALSE) != FALSE;
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
     *error = "cannot create the pipe " + path_ + ": another program serves it";
     return false;
   }
+  // Only the first instance; the accepting thread adds the others.
   waiting_ = CreateInstance(true);
   if (waiting_ == INVALID_HANDLE_VALUE) {
     *error = "cannot create the pipe " + path_ + " (error " + std::to_string(GetLastError()) + ")";
@@ -66,54 +96,67 @@
 
 void PipeListener::Accept() {
   HANDLE stop = run_->stop_event();
-  HANDLE connected_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (connected_event == nullptr) return;
+  WaitingSlot slots[kWaitingInstances];
+  HANDLE waits[kWaitingInstances + 1];  // the slots' events, then stop
+  DWORD count = 0;                      // the slots in use: those with an event
+  for (; count < kWaitingInstances; ++count) {
+    waits[count] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (waits[count] == nullptr) break;
+    slots[count].ov.hEvent = waits[count];
+  }
+  if (count == 0) return;
+  waits[count] = stop;
+  // While this thread accepts, the slots own the waiting instances.
+  BeginConnect(&slots[0], waiting_);
+  waiting_ = INVALID_HANDLE_VALUE;
+  DWORD turn = 0;
   while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-    if (waiting_ == INVALID_HANDLE_VALUE) {
-      waiting_ = CreateInstance(false);
-      if (waiting_ == INVALID_HANDLE_VALUE) {
-        WaitForSingleObject(stop, kRetryMs);
-        continue;
-      }
+    DWORD timeout = INFINITE;
+    for (DWORD i = 0; i < count; ++i) {
+      if (slots[i].pipe == INVALID_HANDLE_VALUE) BeginConnect(&slots[i], CreateInstance(false));
+      if (slots[i].pipe == INVALID_HANDLE_VALUE) timeout = kRetryMs;
     }
-    OVERLAPPED ov = {};
-    ov.hEvent = connected_event;
-    ResetEvent(connected_event);
-    bool connected = false;
-    if (ConnectNamedPipe(waiting_, &ov)) {
-      connected = true;
-    } else {
-      const DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
-        connected = true;
-      } else if (error == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {connected_event, stop};
-        DWORD unused = 0;
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          CancelIoEx(waiting_, &ov);
-          GetOverlappedResult(waiting_, &ov, &unused, TRUE);
-          break;
-        }
-        connected = GetOverlappedResult(waiting_, &ov, &unused, FALSE) != FALSE;
-      }
-    }
+    const DWORD woken = WaitForMultipleObjects(count + 1, waits, FALSE, timeout);
+    if (woken == WAIT_TIMEOUT) continue;
+    if (woken >= WAIT_OBJECT_0 + count) break;  // the stop event, or a failed wait
+    // Several slots may be ready: take them in turn, so none is passed over.
+    while (WaitForSingleObject(waits[turn], 0) != WAIT_OBJECT_0) turn = (turn + 1) % count;
+    WaitingSlot& slot = slots[turn];
+    turn = (turn + 1) % count;
+    const bool connected = EndConnect(&slot);
     if (!connected) {
       // A client that came and went before we saw it, or a broken instance:
       // start over with a fresh one (made first, so the name stays), and do
       // not spin if the failure persists.
-      HANDLE broken = waiting_;
-      waiting_ = CreateInstance(false);
+      HANDLE broken = slot.pipe;
+      BeginConnect(&slot, CreateInstance(false));
       CloseHandle(broken);
       WaitForSingleObject(stop, kFailurePauseMs);
       continue;
     }
-    HANDLE client = waiting_;
+    HANDLE client = slot.pipe;
     // Keep an instance waiting before the session starts, so the name never
     // disappears while clients are served.
-    waiting_ = CreateInstance(false);
+    BeginConnect(&slot, CreateInstance(false));
     run_->StartSession(new PipeStream(client, stop));
   }
-  CloseHandle(connected_event);
+  // One instance goes back to waiting_, so the name outlasts this thread.
+  for (DWORD i = 0; i < count; ++i) {
+    HANDLE pipe = slots[i].pipe;
+    if (pipe != INVALID_HANDLE_VALUE) {
+      if (slots[i].error == ERROR_IO_PENDING) {
+        DWORD unused = 0;
+        CancelIoEx(pipe, &slots[i].ov);
+        GetOverlappedResult(pipe, &slots[i].ov, &unused, TRUE);
+      }
+      if (waiting_ == INVALID_HANDLE_VALUE) {
+        waiting_ = pipe;
+      } else {
+        CloseHandle(pipe);
+      }
+    }
+    CloseHandle(waits[i]);
+  }
 }
 
 }  // namespace halyard_peer
